The signed image tests only ever give the loader the signer's intact output. Nothing here shows that the same file is refused once its certificate table no longer fits: cut short, misaligned, or lying over the headers or a section's raw data. Please cover those four cases on the real signed image, each expecting a refusal with a reason, so a loader regression on signed files shows up here.

The helpers at the top locate fields of a PE32+ file: `OptionalHeader` takes the u32 at 0x3C plus 24, and `SecurityDirectory` adds 144 to that. They serve to give offsets only, and none of them produces a file whose security directory entry points elsewhere. The loader's contract says that a certificate table must lie in the file, be 8-byte aligned, and stay clear of the headers and of every section's raw data. It also says that a refusal carries a one-line reason. With a real signed file at hand, this is a natural place to check those rules.

I build the damaged files in memory and pass them to `LoadPeImageFromBytes`, which needs neither temporary files nor a runner process. Going through the runner as `RunnerRunsItAsTheShippedImage` does would be slower, and it would mix the loader's refusal with the runner's own output. The new helper takes the bytes by value and rewrites the two u32 values of the entry, so `signed_` itself stays intact between cases. A second small helper finds the first section's raw data, because a fixed offset would depend on how the image happens to be linked.

Each damaged file should break one rule as cleanly as possible. Suppose the table starts at 0x6000 and has size 0x600, so that the file is 0x6600 bytes long. Moving only the offset to 0x6004 would also push the end past the file, and the range check could hide a missing alignment check. I therefore shrink the size to 0x5FC, so the table still ends at 0x6600 and only the alignment is wrong. Nothing in the present tests makes such a file; with the new case, the loader has to refuse it. Dropping the last byte leaves the entry at 0x6000 and 0x600 in a file of 0x65FF bytes, so the table runs one byte past the end.

For the headers I use offset 8 and size 8, which is aligned and inside the file. I avoid offset 0 because it could be read as an absent table. For the section case, the section table follows the optional header, whose size is the u16 four bytes before it. With a PE offset of 0x80, the optional header is at 0x98; if its size is 0xF0, the first section header is at 0x188 and its raw data pointer at 0x19C. The table is then placed at the offset stored there, again with size 8.

The test first requires that the undamaged bytes load, since otherwise a loader that refuses everything would pass. It also requires a table larger than 8 bytes, so that `size - 4` stays meaningful. I check that `error` is not empty but do not pin its text, because the contract promises a reason and not a wording. The checksum is left stale in the damaged copies; the loader's contract mentions no checksum rule, so that probably plays no part. Builds without a signed image should skip this case through the `SignedImage` fixture, like its neighbours.

@@ -30,6 +30,21 @@
 size_t OptionalHeader(const std::vector<uint8_t> &bytes) { return U32(bytes, 0x3C) + 24; }
 size_t ChecksumField(const std::vector<uint8_t> &bytes) { return OptionalHeader(bytes) + 64; }
 size_t SecurityDirectory(const std::vector<uint8_t> &bytes) { return OptionalHeader(bytes) + 144; }
+
+// Where the first section's raw data starts in the file: the u32 at 20 of the
+// first section header, which follows the optional header, whose size is the
+// u16 four bytes before it.
+uint32_t FirstSectionData(const std::vector<uint8_t> &bytes) {
+  return U32(bytes, OptionalHeader(bytes) + U16(bytes, OptionalHeader(bytes) - 4) + 20);
+}
+
+// A copy of the file whose security directory entry names `size` bytes at `offset`.
+std::vector<uint8_t> WithCertificateTable(std::vector<uint8_t> bytes, uint32_t offset, uint32_t size) {
+  const size_t entry = SecurityDirectory(bytes);
+  std::memcpy(bytes.data() + entry, &offset, sizeof(offset));
+  std::memcpy(bytes.data() + entry + 4, &size, sizeof(size));
+  return bytes;
+}
 
 // The PE checksum: every 16-bit little-endian word of the file added up with
 // the carry folded back into the low 16 bits after each addition, the two
@@ -116,6 +131,31 @@
 #endif
 }
 
+// The intact file loads; with a certificate table that does not fit, the same
+// file is refused with a reason.
+TEST_F(SignedImage, LoaderRefusesACertificateTableThatDoesNotFit) {
+  const emu::PeLoadResult intact = emu::LoadPeImageFromBytes(signed_);
+  ASSERT_TRUE(intact) << intact.error;
+  const uint32_t offset = U32(signed_, SecurityDirectory(signed_));
+  const uint32_t size = U32(signed_, SecurityDirectory(signed_) + 4);
+  ASSERT_GT(size, 8u);
+
+  const struct {
+    const char *what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"last byte cut off", std::vector<uint8_t>(signed_.begin(), signed_.end() - 1)},
+      {"not 8-byte aligned", WithCertificateTable(signed_, offset + 4, size - 4)},
+      {"over the headers", WithCertificateTable(signed_, 8, 8)},
+      {"over a section's raw data", WithCertificateTable(signed_, FirstSectionData(signed_), 8)},
+  };
+  for (const auto &damaged : cases) {
+    const emu::PeLoadResult loaded = emu::LoadPeImageFromBytes(damaged.bytes);
+    EXPECT_FALSE(loaded) << damaged.what;
+    EXPECT_FALSE(loaded.error.empty()) << damaged.what;
+  }
+}
+
 TEST_F(SignedImage, RunnerRunsItAsTheShippedImage) {
 #ifdef LI_IMAGE_SIGNED_PATH
   const test::CliRun shipped = test::RunEfiRun(std::string("--write-pirq 3=0x0B ") + LI_IMAGE_PATH);
